When someone gives the renderer a file in a format it does not read, such as an MP3, the message says only that the file is none of WAV, AIFF or FLAC, or that its header is damaged. That leaves the user guessing between a wrong format and a broken file. When the start of such a file shows it to be MP3, MP4/M4A, Ogg (Vorbis, Opus or FLAC where that shows), CAF, Wave64, AU, WavPack or Matroska/WebM, the message should name that format and advise converting the file. Unrecognised files should keep today's message.

When `reader` is null in `open`, the present code sets one fixed text: "cannot read", the name, and then "as WAV, AIFF or FLAC audio (it is none of these, or its header is damaged)". The text offers two explanations that call for opposite actions. If the format is wrong, the user has to convert the file. If the header is damaged, the user has to find a better copy.

Nothing at that point looks at what the file actually is, although the answer is usually in its first few bytes. An Ogg file starts with "OggS", a CAF file with "caff", and an MP4 file has "ftyp" at offset 4. A small table of such marks is enough to tell the user which of the two explanations applies, at least for the formats that people are most likely to have lying around.

I want the check to run only after the readers have declined the file, so it goes inside the `reader == nullptr` branch. Checking the start before trying the readers would be simpler to explain, but it could turn away a file that a reader accepts. A FLAC file with an ID3 tag in front is the obvious example, since the FLAC decoder probably skips such a tag. With the check placed after the failure, the readers always have the first say and the marks only choose the wording.

I also considered going by the extension in `name`. That is cheaper, but it is wrong in exactly the case that confuses people most, which is an MP3 renamed to end in .wav. The contents settle the question where the name does not. The message therefore relies on the bytes alone, and it says "it looks like", because a few bytes are strong evidence but not proof.

Each table entry holds a description and two `Mark` values, each an offset with the bytes expected there. The second mark defaults to an empty one at offset 0, which any start matches, so most entries need only the first. Ogg is the reason for the second. The container always begins with "OggS", and the codec inside identifies itself at the start of the first packet. In a first page with a single segment, that packet begins at offset 28, after 27 fixed bytes and one byte of segment table.

The order of the entries matters for Ogg. Vorbis, Opus and FLAC inside Ogg come first, and the plain "an Ogg file" entry follows them, so an Ogg file with some other codec, or with a longer segment table, still gets a truthful name. The distinction is useful for Ogg FLAC in particular: a user who is told that FLAC is supported would otherwise wonder why this FLAC file is refused.

The longest mark is "OpusHead" at offset 28, which ends at byte 36, so 36 bytes are all the check needs. I name that number `numStartBytes` and keep it next to the table, because anyone who adds a mark further into the file has to raise it. If it were too small, the new entry would simply never match, and that would be easy to overlook.

MP3 needs more than the table. A file with a tag starts with "ID3", which is an ordinary mark, but a file without one begins directly with a frame header, where the fixed part is a run of eleven set bits. `startsWithMp3Frame` checks those bits and then the fields that have invalid values: version 1 is reserved, bitrate 15 is not allowed, and sample rate index 3 is reserved. It also requires the layer field to be 1, which stands for layer III.

The layer requirement has a practical reason beyond the name MP3. A UTF-16 text file begins with FF FE, and those two bytes contain the eleven sync bits too. Their layer field is 3, though, which means layer I, so the check rejects them. Without that condition, a text file saved in UTF-16 could be reported as music. The cost is that layer I and layer II files keep the general wording, which remains true for them.

Two inputs show the difference. A file called song.mp3 that starts with FF FB 90 gives "cannot read song.mp3 as WAV, AIFF or FLAC audio (it is none of these, or its header is damaged)" today. Under the new lines FB yields version 3 and layer 1, and 90 yields bitrate 9 and sample rate index 0, so the check passes. The message then ends with "(it looks like an MP3 file; convert it to one of these first)". A file called notes.txt that starts with FF FE 48 fails on its layer field, matches no mark, and gets exactly today's sentence.

The bytes have to come from the stream that the readers have just used, so its position can be anywhere. `readStart` in `WatchedStream` therefore seeks to 0 first and then reads in a loop, because an `InputStream` may return fewer bytes than asked for. It trims the result to what it got, so a very short file gives a short string. It goes through the class's own `read`, which may set `ranDry`. That does no harm, since `open` reports an error on this path and the stream is not used for audio afterwards. The attempts to create a reader probably leave the stream in our hands when they fail, and that is worth confirming in the loop above.

Short files also need care in the matching. `substr` on a `string_view` throws when the offset lies beyond the end, so `Mark::isIn` compares the size with the offset first. An empty file gives an empty start, which matches no entry because every first mark has bytes in it. `startsWithMp3Frame` returns false for fewer than three bytes. Such a file falls through to the present message.

One detail in the table could catch a later reader. Two of the codec marks begin with control bytes, which I write as octal escapes. In a hexadecimal escape, the F of "FLAC" would be read as another digit, whereas an octal escape stops after three digits. The wording itself moves into `unreadableProblem`, beside the function that words the header problems. Both sentences share their beginning there, so anything that matches on "cannot read" and the name keeps working, and the error is still a single line as the header promises.

A test should feed `open` short in-memory streams and look at `error`. It should cover one stream per table entry, an Ogg stream with an unknown codec, and an untagged MP3 header. It should also pin the unchanged cases, namely an empty stream, a few bytes of plain text and a UTF-16 text, each with today's exact sentence. An MP3 stream whose name ends in .wav would show that the contents decide. In each of these cases the result should be null, because what changes is the explanation and not which files are accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvokin::render
@@ -49,6 +51,26 @@
         return got;
     }
 
+    /** The first `numBytes` bytes of the file, or all of them when it is shorter. Moves the
+        position. */
+    std::string readStart (size_t numBytes)
+    {
+        std::string bytes (numBytes, '\0');
+        size_t got = 0;
+        if (setPosition (0))
+        {
+            while (got < numBytes)
+            {
+                const auto count = read (bytes.data() + got, (int) (numBytes - got));
+                if (count <= 0)
+                    break;
+                got += (size_t) count;
+            }
+        }
+        bytes.resize (got);
+        return bytes;
+    }
+
     bool ranDry = false;
 
 private:
@@ -57,6 +79,70 @@
 
 namespace
 {
+
+/** Bytes that the files of a format have at a fixed place. */
+struct Mark
+{
+    size_t offset;
+    std::string_view bytes;
+
+    bool isIn (std::string_view start) const
+    {
+        return start.size() >= offset && start.substr (offset, bytes.size()) == bytes;
+    }
+};
+
+/** A format that the renderer does not read, known by one mark or two. */
+struct ForeignFormat
+{
+    const char* description;
+    Mark first;
+    Mark second {}; // empty: found in every file
+};
+
+/** The first match counts. An Ogg file's codec is named at the start of its first packet, which
+    is at 28 when the first page has one segment. The escapes are octal, as a hexadecimal one
+    would take the F of "FLAC" for a digit. */
+constexpr ForeignFormat foreignFormats[] = {
+    { "an Ogg Vorbis file", { 0, "OggS" }, { 28, "\001vorbis" } },
+    { "an Ogg Opus file", { 0, "OggS" }, { 28, "OpusHead" } },
+    { "an Ogg FLAC file", { 0, "OggS" }, { 28, "\177FLAC" } },
+    { "an Ogg file", { 0, "OggS" } },
+    { "an MP3 file", { 0, "ID3" } },
+    { "an MP4 or M4A file", { 4, "ftyp" } },
+    { "a CAF file", { 0, "caff" } },
+    { "a Wave64 file", { 0, "riff\x2e\x91\xcf\x11" } },
+    { "an AU file", { 0, ".snd" } },
+    { "a WavPack file", { 0, "wvpk" } },
+    { "a Matroska or WebM file", { 0, "\x1a\x45\xdf\xa3" } },
+};
+
+/** How much of a file's start the marks above reach into. */
+constexpr size_t numStartBytes = 36;
+
+/** Whether a file starts with an MPEG layer III frame, as an MP3 file without a tag does. Other
+    layers do not count: the FF FE that starts a UTF-16 text would pass for layer I. */
+bool startsWithMp3Frame (std::string_view start)
+{
+    if (start.size() < 3)
+        return false;
+    const auto byteAt = [start] (size_t index) { return (unsigned int) (unsigned char) start[index]; };
+    const bool sync = byteAt (0) == 0xff && (byteAt (1) & 0xe0) == 0xe0;
+    const auto version = (byteAt (1) >> 3) & 3; // 1 is reserved
+    const auto layer = (byteAt (1) >> 1) & 3; // 1 is layer III
+    const auto bitrate = byteAt (2) >> 4; // 15 is not allowed
+    const auto rate = (byteAt (2) >> 2) & 3; // 3 is reserved
+    return sync && version != 1 && layer == 1 && bitrate != 15 && rate != 3;
+}
+
+/** What a file that starts with `start` looks like, or null when it is no format known here. */
+const char* foreignFormat (std::string_view start)
+{
+    for (const auto& format : foreignFormats)
+        if (format.first.isIn (start) && format.second.isIn (start))
+            return format.description;
+    return startsWithMp3Frame (start) ? "an MP3 file" : nullptr;
+}
 
 /** h:mm:ss */
 juce::String duration (juce::int64 frames, double sampleRate)
@@ -101,6 +187,15 @@
     return {};
 }
 
+/** The problem with a file that starts with `start` and that none of JUCE's readers took. */
+juce::String unreadableProblem (std::string_view start, const juce::String& name)
+{
+    const auto problem = "cannot read " + name + " as WAV, AIFF or FLAC audio ";
+    if (const auto* format = foreignFormat (start))
+        return problem + "(it looks like " + format + "; convert it to one of these first)";
+    return problem + "(it is none of these, or its header is damaged)";
+}
+
 } // namespace
 
 std::unique_ptr<AudioInput> AudioInput::open (std::unique_ptr<juce::InputStream> source, const juce::String& name,
@@ -133,7 +228,7 @@
     }
     if (reader == nullptr)
     {
-        error = "cannot read " + name + " as WAV, AIFF or FLAC audio (it is none of these, or its header is damaged)";
+        error = unreadableProblem (stream->readStart (numStartBytes), name);
         return nullptr;
     }
     auto& watched = *stream.release(); // the reader's now
